A form control that is a tab stop but was never given a tab position reports -1, so it comes ahead of the numbered controls in the Tab order and takes the initial focus. Such controls should come after the numbered ones, in creation order, so the layout's intended first field stays first.

A windowed control starts with a tab position of -1 and is a tab stop by default, so a control that a layout or program never numbers still takes part in the tab order. `EndLoading` sorts the tab stops with a plain `a->TabPosition() < b->TabPosition()`, and `Show` picks the control to focus first with the same comparison. Both read -1 as an ordinary position, smaller than 0, although it really means that no position was given.

Take three tab stops created in this order: one without a position (-1), one at 1 and one at 0. At present the sort gives -1, 0, 1, and on the first `Show` the unnumbered control gets the focus if it is enabled. With the new rule the order is 0, 1, -1, and the focus goes to the control at 0. If that one is disabled, the control at 1 takes the focus, because the `Enabled()` test in `Show` stays as it is.

The rule has to be the same in both places, or the focus could start in the middle of the Tab chain, so I put it in one file-local function, `TabsBefore`, and use it for both. Mapping -1 to a large number inside each comparison would also work, but it would spell the rule out twice. Changing what `TabPosition()` returns would affect any other code that reads it. `TabsBefore` is false whenever its first argument has a negative position, so all unnumbered controls tie. It therefore remains a strict weak ordering, as `std::stable_sort` requires, and the stable sort keeps tied controls in creation order. In `Show`, a tie leaves the earlier candidate in place, which matches.

Forms whose tab stops all have positions from 0 up, or all have -1, get the same order and the same first focus as today. A test should mix numbered and unnumbered controls, create an unnumbered one first, and check both the Tab sequence and the focused widget after the first `Show`. It should also include two unnumbered controls, to pin down their creation order.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `a` comes before `b` in the tab order: by their positions in it. A control that was
+// given none (a negative position) comes after every control that has one; two such controls
+// are equal here, and stay in creation order.
+bool TabsBefore(const TControl* a, const TControl* b) {
+  const int posA = a->TabPosition();
+  const int posB = b->TabPosition();
+  if (posA < 0) return false;
+  return posB < 0 || posA < posB;
+}
+
+}  // namespace
 
 void TForm::SetKeepShapeWithoutPlatform(bool keep) {
   SeeThroughWindow::SetKeepWithoutPlatform(keep);
@@ -170,8 +184,7 @@
   std::vector<TControl*> tabbed;
   for (TControl* c : controls_)
     if (c->IsTabStop() && c->FocusWidget() != nullptr) tabbed.push_back(c);
-  std::stable_sort(tabbed.begin(), tabbed.end(),
-                   [](TControl* a, TControl* b) { return a->TabPosition() < b->TabPosition(); });
+  std::stable_sort(tabbed.begin(), tabbed.end(), TabsBefore);
   for (std::size_t i = 1; i < tabbed.size(); ++i)
     QWidget::setTabOrder(tabbed[i - 1]->FocusWidget(), tabbed[i]->FocusWidget());
   if (OnCreate) OnCreate(this);
@@ -221,7 +234,7 @@
     TControl* first = nullptr;
     for (TControl* c : controls_) {
       if (c->IsTabStop() && c->Enabled() && c->FocusWidget() != nullptr &&
-          (first == nullptr || c->TabPosition() < first->TabPosition()))
+          (first == nullptr || TabsBefore(c, first)))
         first = c;
     }
     if (first != nullptr) first->FocusWidget()->setFocus(Qt::OtherFocusReason);
